The northbridge switch reads its settling behaviour from the same profile keys as the core requests: settleReads, settleReadsMax, settleMicroseconds and neverSettle. A profile therefore cannot describe a slow or stuck northbridge beside normally behaving cores.

Let a profile set these for the northbridge alone, with nbSettleReads, nbSettleReadsMax, nbSettleMicroseconds and nbNeverSettle. Each takes precedence over its shared key when it holds a usable value. nbSettleReads without nbSettleReadsMax means a fixed count. A negative nbSettleMicroseconds means no time limit, so tests can depend on the read count. Profiles without the new keys must behave as before.

The constructor takes four settling values straight from the behaviour section: settleReads with a default of 2, settleReadsMax with -1, settleMicroseconds with 2000 and neverSettle with false. I know that the core requests use the same keys. A profile with neverSettle set to true, meant to simulate a stuck northbridge, therefore also asks the cores to get stuck. The only setting here that carries an nb prefix is nbWrongState, which picks the outcome and says nothing about when it arrives.

The need is a separate value for the northbridge, with the shared value still used when no separate one is given. The nb prefix is already established by nbWrongState, so I follow it: nbSettleReads, nbSettleReadsMax, nbSettleMicroseconds and nbNeverSettle. The test setters could give this part its own values, but only from code. A profile that is loaded to run a program from outside has no such access, so the choice belongs in the profile.

I considered a nested object for the northbridge settings. It would look tidy, but it would put nbWrongState at one level and its companions at another, and it would add a second kind of malformed input to handle. Flat keys let me build on intKey, which already returns its fallback for a missing key, a value that is not a number or a fraction. If I pass the shared value as that fallback, a malformed northbridge key falls back to the shared setting without any new rule. For neverSettle, toBool with a default does the same.

The read count and its maximum need more care, because they form a pair. Take a profile with settleReads 2, settleReadsMax 6 and nbSettleReads 3. The present constructor ignores the last key and stores 2 and 6, so the count is drawn from 2 to 6. If each key simply fell back on its own, the new result would be 3 and 6, a random range that nobody asked for. I want the author of nbSettleReads 3 to get exactly 3, so the shared maximum applies only when the count is shared as well. The stored pair becomes 3 and -1, which is a fixed count. Adding nbSettleReadsMax 5 to that profile gives a range from 3 to 5.

To decide this, I have to know whether nbSettleReads really supplied the count. Testing isDouble alone is not enough, because 2.5 is a JSON number that toInt rejects. The count would then come from settleReads while the shared maximum was discarded. Calling intKey twice with the fallbacks 0 and 1 answers the question exactly: the results agree only if the key holds a usable integer. With 2.5 they differ, so both halves of the pair come from the shared keys.

The time limit has a different weakness. A switch settles by whichever comes first, the count or the deadline, so with the default of 2000 microseconds a descheduled test thread can find the switch settled before it has made the reads it counts on. A very large number would help in practice, but it is an indirect way to say that time does not matter. I let a negative nbSettleMicroseconds mean that there is no deadline. With nbSettleMicroseconds at -1 and no shared keys, the present code ignores the key and stores 2000; the new code stores NO_DEADLINE, and the count of 2 alone decides.

I do not give a negative settleMicroseconds the same meaning. Today it puts the deadline in the past, so the switch is overdue at once, and an existing profile may rely on that. The constructor therefore checks the sign of the northbridge key only, with 0 as the fallback so that a missing or malformed key does not count as negative.

NO_DEADLINE is the largest int64_t, and request cannot simply add it to Clock::now(), because converting that many microseconds to the clock's finer unit would overflow. The deadline becomes Clock::time_point::max() in that case, which a comparison with the current time does not reach. Every other value goes through the same addition as before. Because the marker lives in m_settleMicroseconds, a later call of setSettleMicroseconds replaces it for the next request, just as it replaces any other value.

Without any of the four new keys, each lookup ends at the shared key and the old default, so existing profiles keep their values. The seed still comes from the shared key, since it affects which counts are drawn from a range and not the limits of that range. The loader probably passes unknown behaviour keys through unchanged, but that still has to be checked. The opening comment of this file is the place where I document the new keys.

A test should pin down the precedence in both directions, including neverSettle true with nbNeverSettle false, which must settle. It should check that nbSettleReads 3 beside a shared range of 2 to 6 shows the new state on exactly the third status read, with nbSettleMicroseconds at -1 so that time cannot interfere. It should also cover the fallback for 2.5, and a negative settleMicroseconds, which must still settle on the next access of the node.

@@ -5,6 +5,15 @@
  * register once enough status reads are counted or a deadline has passed. No timer runs, so an
  * overdue switch lands on the node's next hooked configuration access. attach must run first,
  * because a request for a node without a record is dropped.
+ *
+ * The behaviour keys "settleReads", "settleReadsMax", "settleMicroseconds" and "neverSettle" are
+ * shared with the core requests. Each has a counterpart for the northbridge alone, which wins
+ * where it holds a usable value:
+ * - "nbSettleReads", "nbSettleReadsMax": the count of status reads. "nbSettleReads" without
+ *   "nbSettleReadsMax" is a fixed count, whatever range the shared keys describe.
+ * - "nbSettleMicroseconds": the time until the deadline. A negative value means no deadline, so
+ *   the count of status reads alone decides.
+ * - "nbNeverSettle": true or false.
  */
 #include "platform/sim/NBPStateRequestPart.h"
 
@@ -44,12 +53,27 @@
 constexpr uint32_t STATUS_FIELDS = (FID_MASK << STATUS_FID_SHIFT) | (1u << STATUS_DID_BIT)
                                    | (VID_MASK << STATUS_VID_SHIFT) | (INDEX_MASK << STATUS_INDEX_SHIFT)
                                    | (1u << STATUS_VID_LOW_BIT);
+// The value of m_settleMicroseconds that stands for no deadline at all.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
 
 // A missing key, a value that is not a number and a fraction such as 2.5 all yield the fallback.
 int intKey(const QJsonObject& object, const char* key, int fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// Whether intKey takes the key's own value: only then do two different fallbacks give the same
+// result.
+bool hasIntKey(const QJsonObject& object, const char* key)
+{
+    return intKey(object, key, 0) == intKey(object, key, 1);
+}
+
+// The northbridge's own key where it is usable, else the one shared with the core requests.
+int nbIntKey(const QJsonObject& object, const char* nbKey, const char* sharedKey, int fallback)
+{
+    return intKey(object, nbKey, intKey(object, sharedKey, fallback));
 }
 
 uint32_t bit(uint32_t value, uint32_t position)
@@ -75,12 +99,19 @@
     : m_kind(kind)
 {
     const QJsonObject& b = profile.behaviour;
-    m_settleReads = intKey(b, "settleReads", 2);
-    // A maximum not above settleReads, like this default, turns the random range off and leaves a
-    // fixed count.
-    m_settleReadsMax = intKey(b, "settleReadsMax", -1);
-    m_settleMicroseconds = intKey(b, "settleMicroseconds", 2000);
-    m_never = b.value(QLatin1String("neverSettle")).toBool(false);
+    m_settleReads = nbIntKey(b, "nbSettleReads", "settleReads", 2);
+    // A maximum not above the count, like the default of -1, turns the random range off and leaves
+    // a fixed count. The shared maximum belongs to the shared count, so it does not make a range
+    // of the northbridge's own count.
+    const int sharedMax = hasIntKey(b, "nbSettleReads") ? -1 : intKey(b, "settleReadsMax", -1);
+    m_settleReadsMax = intKey(b, "nbSettleReadsMax", sharedMax);
+    // Only the northbridge's own key can lift the deadline; a negative shared time is a deadline
+    // already past.
+    m_settleMicroseconds = intKey(b, "nbSettleMicroseconds", 0) < 0
+                               ? NO_DEADLINE
+                               : int64_t(nbIntKey(b, "nbSettleMicroseconds", "settleMicroseconds", 2000));
+    const bool sharedNever = b.value(QLatin1String("neverSettle")).toBool(false);
+    m_never = b.value(QLatin1String("nbNeverSettle")).toBool(sharedNever);
     m_wrong = b.value(QLatin1String("nbWrongState")).toBool(false);
     m_random.seed(uint32_t(intKey(b, "seed", 1)));
 }
@@ -170,7 +201,12 @@
         std::lock_guard<std::mutex> guard(m_randomLock);
         pending.readsLeft = std::uniform_int_distribution<int>(low, high)(m_random);
     }
-    pending.deadline = Clock::now() + std::chrono::microseconds(m_settleMicroseconds.load());
+    // Added to the current time, NO_DEADLINE would overflow; the clock does not reach its maximum.
+    const int64_t microseconds = m_settleMicroseconds.load();
+    if (microseconds == NO_DEADLINE)
+        pending.deadline = Clock::time_point::max();
+    else
+        pending.deadline = Clock::now() + std::chrono::microseconds(microseconds);
     // A count of zero or less settles within the requesting write itself.
     if (pending.readsLeft <= 0 && !pending.never)
         settle(machine, node);
